Reading a CSV recording accepts numbers that the event's field cannot hold. A cell with 300 for a uint8 field, 70000 for an enumeration stored as uint16, or 1e39 for a float is taken as good, so the trouble surfaces only during replay, far from the cell that caused it. Such a number should be refused on reading, and for integers and enumerations the reason should state the permitted limits. A header that names one field twice is also accepted today and should be refused. A second time column should be reported as exactly that, not as an unknown field.

parseField turns the text of a cell into a FieldValue, and for integers it looks only at the first letter of the type's name. A type beginning with u is read into a std::uint64_t and one beginning with i into a std::int64_t, and whatever parses is stored. The width in the name is never consulted, so uint8 and uint64 behave the same.

The consequence appears later. FieldValue has only 64-bit integers, so nothing in the stored value shows that it is too wide. DescribedEvent::send converts numbers to the field's type only if they fit, and otherwise it returns false and sends nothing. A recording with one bad cell therefore reads without complaint and then loses a whole notification during replay. The error from send names the event and the field, but not the line of the CSV text. The contract of parseField is that it returns false when the text is nothing the field can hold, so the check belongs there.

Take the text 300 and a field of type uint8. Under the present code wholeNumber succeeds, positive is 300, out becomes 300 and the function returns true. Under the new code the limits of uint8 are 0 to 255, so the function returns false with the reason "300" does not fit type uint8, which holds 0 to 255. The text 255 is still accepted, because both limits are inclusive.

The signed case works the same way with a different lower limit. For int8 the limits are -128 and 127, so -128 passes and -129 is refused. For an unsigned field, -1 already fails to parse as a std::uint64_t and reaches the final message, "-1" is no whole number of type uint8. I leave that path and its text alone, and likewise the path for digits that overflow 64 bits, since both are already refused.

Enumerations have the same hole in their own branch, which accepts any std::int64_t. For an enumeration, FieldInfo::type is the underlying type, so the same limits apply without further information. I do not want to restrict the number to the listed enumerators, because the branch deliberately takes numbers that have no name, and a recording may well contain such values. An enumeration stored as uint8 therefore still accepts an unnamed 200, while 300 and -1 are refused. The comment above that branch says that any whole number is accepted and that every other text gets the list of names, so it has to be corrected too.

The limits could come from a table of type names or from the minimum and maximum in FieldInfo. The second option is tempting but means something else: those members describe the sensible range of a quantity, and someone may want to replay a value outside it on purpose. What can be encoded at all is a property of the type. I derive it from the width in the name, which covers signed and unsigned types with one function and avoids a table of eight entries.

Deriving limits from a name needs a cautious fallback. A width other than 8, 16 or 32, or a name without digits, counts as 64 bits, which also keeps the shift distances within the defined range. A name that begins with neither u nor i gets the widest limits, from the smallest std::int64_t to the largest std::uint64_t. That matters only for enumerations, because a plain field of such a type already ends in the final error. A type name that is not understood thus never causes a new refusal.

The comparison itself needs care, since the lower limit is signed, the upper one is unsigned and the number can be either. With the plain operators, -5 compared with an unsigned maximum would turn into a huge positive number. std::cmp_less and std::cmp_greater compare the mathematical values. They are C++20, which the program already relies on, because the described services use std::span. They come from <utility>, and the limits need <limits>, so both headers join the includes.

Floating point has a smaller version of the same problem. The branch shared by double and float parses a double and checks only that it is finite. The text 1e39 is a finite double, yet it is beyond a float, whose largest value is about 3.4028235e38. Today it is stored and accepted; afterwards a float field refuses it with "1e39" is beyond what type float holds. A double field still accepts it, and negative numbers are covered because the magnitude is compared.

There is a trap at the edge of float. The usual short spelling of its largest value, 3.4028235e38, is slightly larger than that value when it is read as a double, so a bare comparison would refuse a legitimate maximum. I therefore use the comparison only as a first test and then parse the text directly as a float, which succeeds if it rounds to a finite one. Parsing as a float alone would not do either, because std::from_chars may also report a range error for very small numbers such as 1e-50. Those are accepted today and should remain so, and the comparison on magnitude keeps them away from the second parse.

The header has a related way of accepting what cannot be represented. readHeader matches each column to a field and appends the pointer without checking whether that field is already there. With the columns time,speed,speed and an event that has a field speed, both columns point to the same FieldInfo. FieldValues is a map by field name, so a sample has room for one of the two values, and the other is probably lost without a word. Nothing in the text says which one was meant, so refusing is better than picking. The new reason is column "speed" occurs twice; a sample has one value of each field.

A second time column is already refused, but through the branch for unknown names. For the columns time,timestamp and an event without a field of either name, the reason begins with column "timestamp" is no field of the event, and then comes a suggestion or the list of known names, which itself contains timestamp. That sends the user looking for a spelling mistake. I separate the two conditions, so that an unknown name keeps its present text and the second time column gets column "timestamp" is a second time column; one is expected. An event that has its own field called timestamp is unaffected, because fields are matched first.

These refusals change what a caller gets for some inputs: recordings with numbers that are too wide or with a repeated field now fail to read. That is intended, and no signature changes. The error argument is still written only on a refusal in the integer and enumeration branches, so I keep the reason in a local variable and assign it only when it is not empty. The reasons name neither file nor line, as the existing ones in these functions do not; the caller probably adds both.

Tests should pin both sides of each limit: 255 and 256 for uint8, -128 and -129 for int8, and the extreme values of int64 and uint64, where a wrong shift would show. An enumeration stored as uint8 should accept an unnamed 200 and refuse 300 and -1. For float, 3.4028235e38 and 1e-50 should pass and 1e39 should fail, while a double takes all three. For the header, a repeated field and the pair time,timestamp should each give their own reason, and a misspelt column should still get its suggestion.

@@ -2,7 +2,9 @@
  * Parses CSV text into a recording of one described event. split breaks the text into rows of
  * cells while tracking quoting and line numbers, and readHeader maps the first row's columns to
  * the event's fields and one time column. readSample converts each further row, with parseField
- * turning each cell into a value of its field's type. read then makes the times relative to the
+ * turning each cell into a value of its field's type. A number that this type cannot hold is
+ * refused, and so is a second column for one field or for the time.
+ * read then makes the times relative to the
  * first row, groups rows with equal times into one notification and rejects times that go back.
  * Every failure becomes an error of the form name:line: reason, and the result is stored only when
  * all rows pass.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "tools/check/Suggest.h"
 #include "tools/vehicle/Replay.h"
@@ -115,6 +119,49 @@
     return fault == std::errc() && end == text.data() + text.size();
 }
 
+/// The smallest and the largest whole number that an integer type holds.
+struct Limits {
+    std::int64_t minimum;
+    std::uint64_t maximum;
+};
+
+/// Reads the limits from the name of a type: uint8 holds 0 to 255, and int8 holds -128 to 127.
+Limits limitsOf(const std::string& type) {
+    constexpr std::uint64_t everyBit = std::numeric_limits<std::uint64_t>::max();
+    // A name that states none of the widths 8, 16 and 32 counts as 64 bits wide, so that a name
+    // which is not understood refuses no number.
+    int bits = 64;
+    if (const auto digits = type.find_first_of("0123456789"); digits != std::string::npos) {
+        int stated = 0;
+        std::from_chars(type.data() + digits, type.data() + type.size(), stated);
+        bits = stated == 8 || stated == 16 || stated == 32 ? stated : 64;
+    }
+    if (type[0] == 'u') {
+        return {0, everyBit >> (64 - bits)};
+    }
+    if (type[0] == 'i') {
+        // One bit is taken by the sign, and the negative side reaches one further than the positive.
+        const std::uint64_t maximum = everyBit >> (65 - bits);
+        return {-static_cast<std::int64_t>(maximum) - 1, maximum};
+    }
+    // Neither signed nor unsigned by its name: everything that a FieldValue can hold.
+    return {std::numeric_limits<std::int64_t>::min(), everyBit};
+}
+
+/// Returns why the type cannot hold the number; an empty text if it can. `text` is the number as it
+/// was written.
+template <typename Number>
+std::string misfit(Number number, const std::string& text, const std::string& type) {
+    const Limits limits = limitsOf(type);
+    // The number and a limit may differ in signedness, where the plain operators would turn a
+    // negative number into a large positive one.
+    if (!std::cmp_less(number, limits.minimum) && !std::cmp_greater(number, limits.maximum)) {
+        return "";
+    }
+    return "\"" + text + "\" does not fit type " + type + ", which holds " +
+           std::to_string(limits.minimum) + " to " + std::to_string(limits.maximum);
+}
+
 }  // namespace
 
 bool parseField(const std::string& text, const FieldInfo& field, FieldValue& out, std::string& error) {
@@ -123,8 +170,9 @@
         out = text;
         return true;
     }
-    // An enum accepts one of its names or any whole number; otherwise the error lists the names
-    // and may suggest the nearest one.
+    // An enum accepts one of its names or a whole number that its underlying type holds, even one
+    // without a name. A number outside that type is refused with the limits; for any other text the
+    // error lists the names and may suggest the nearest one.
     if (!field.enumerators.empty()) {
         std::vector<std::string> names;
         for (const auto& enumerator : field.enumerators) {
@@ -136,6 +184,10 @@
         }
         std::int64_t number = 0;
         if (wholeNumber(text, number)) {
+            if (const std::string reason = misfit(number, text, type); !reason.empty()) {
+                error = reason;
+                return false;
+            }
             out = number;
             return true;
         }
@@ -157,18 +209,35 @@
             error = "\"" + text + "\" is no number";
             return false;
         }
+        // The largest float is usually written 3.4028235e38, which is slightly more than its value
+        // as a double. Only a text that does not round to a finite float either is refused.
+        float narrow = 0;
+        if (type == "float" && std::abs(real) > std::numeric_limits<float>::max() &&
+            !wholeNumber(text, narrow)) {
+            error = "\"" + text + "\" is beyond what type float holds";
+            return false;
+        }
         out = real;
         return true;
     }
     std::uint64_t positive = 0;
     std::int64_t number = 0;
-    // Types beginning with u take unsigned numbers and those with i signed ones; any other type, a
-    // value out of range, or -1 for an unsigned field reaches the error below.
+    // Types beginning with u take unsigned numbers and those with i signed ones. A number that is too
+    // wide for the type is refused with the limits of the type; any other type, a number beyond 64
+    // bits, or -1 for an unsigned field reaches the error at the end.
     if (type[0] == 'u' && wholeNumber(text, positive)) {
+        if (const std::string reason = misfit(positive, text, type); !reason.empty()) {
+            error = reason;
+            return false;
+        }
         out = positive;
         return true;
     }
     if (type[0] == 'i' && wholeNumber(text, number)) {
+        if (const std::string reason = misfit(number, text, type); !reason.empty()) {
+            error = reason;
+            return false;
+        }
         out = number;
         return true;
     }
@@ -213,16 +282,26 @@
             // The last field with a matching name wins.
             found = field.name == column ? &field : found;
         }
+        // A sample holds its values by field name, so of two columns for one field only one value
+        // could be kept, and nothing tells which one is meant.
+        if (found != nullptr &&
+            std::find(out.columns.begin(), out.columns.end(), found) != out.columns.end()) {
+            return "column \"" + column + "\" occurs twice; a sample has one value of each field";
+        }
         out.columns.push_back(found);
         if (found != nullptr) {
             continue;
         }
-        // A name that is neither a field nor a time name, or a second time column, ends the header
-        // with a suggestion or the list of known names.
-        if ((column != "time" && column != "timestamp") || out.timeColumn != cells.size()) {
+        // A name that is neither a field nor a time name ends the header with a suggestion or the
+        // list of known names.
+        if (column != "time" && column != "timestamp") {
             const std::string hint = vlmCheck::didYouMean(column, known);
             return "column \"" + column + "\" is no field of " + event.name() +
                    (hint.empty() ? "; known are " + vlmCheck::listed(known) : "; " + hint);
+        }
+        // The name is a known one here, so a suggestion would only mislead.
+        if (out.timeColumn != cells.size()) {
+            return "column \"" + column + "\" is a second time column; one is expected";
         }
         out.timeColumn = i;
         // timestamp is in milliseconds, so 1500 becomes 1.5 s in readSample.
